Enumeration and set properties can be loaded only from numbers, so anyone who writes or repairs settings text by hand has to look up ordinals and work out bit patterns. The reader should also accept value names, ignoring case: a single name for an enumeration, and for a set either text such as "[a,b]", with optional brackets, or a JSON array of names. A name that the type does not have should leave the property unchanged and let the rest of the load continue. Numbers and quoted integers must keep working, and Boolean properties stay as they are.

ReadOrdinal handles integers, enumerations and sets alike. It takes the value with FReader->ReadInt64(), returns if the property has no setter, and then checks whether the value fits the type before SetOrdProp. There is no path by which a value name could reach the property, although the type description that the function already holds carries the names.

The cause is that ReadInt64 call. The reader's own header says that TextToInt64 turns a number, a quoted string or a buffered value into an Int64, or raises the invalid-state error. A quoted "2" is therefore acceptable today, while a quoted "alTop" is an error that ends the whole load. That is harsh compared with the rule stated above ReadOrdinal, where a value outside the type simply leaves the property as it was.

Take an enumeration whose names are alNone and alTop, with ordinals 0 and 1. The number 1 sets alTop both now and afterwards. The text "alTop" raises today. Under the new lines it is read as a string, fails the integer test, is found by name as 1, passes the existing range check and is stored. The text "alMiddle" is not found, so the property keeps its value and the next member is read.

For a set I take elements at ordinals 0, 1 and 2, which is the case that the comment in FitsSetType already works through with mask 7. If the first and third elements are named a and c, then "[a,c]", "a, c" and the JSON array ["a","c"] all build 1 | 4, which is 5. That is the same pattern one has to write as a number today. Both forms are worth having: the bracketed text matches how TypInfo.h describes set properties as text, and the array is what someone used to JSON writes first.

TypInfo.h offers SetEnumProp, SetSetProp and StringToSet, and using them directly is tempting. I decide against the set functions because their declarations do not say what happens to an unknown name, and the outcome here has to be definite: no exception and no half-applied set. Splitting the text at commas takes a few lines and makes that rule explicit. For the name lookup itself I do use GetEnumValue, which is documented to ignore case.

GetEnumValue answers -1 for an unknown name, and -1 could also be a real ordinal in an enumeration that starts below zero. Instead of testing the sign, I convert the answer back with GetEnumName and compare it with the text, ignoring case. An unknown name then fails, because GetEnumName gives an empty string for a value outside the type, or a different name if -1 is a real value. Empty text is refused before the lookup, so it cannot match an unnamed gap between ordinals.

Quoted integers need care, because the token has to be taken as a string before I know whether it is a name or a number. I parse the trimmed text as a decimal integer first, with an optional minus sign and an overflow check, and look for names only if that fails. An identifier cannot start with a digit, so the order creates no ambiguity. For a set, a quoted "5" therefore still means the bit pattern 5 and not the element with ordinal 5. Whether the JSON reader also takes looser quoted numbers, such as one with a zero fraction, still has to be checked in its source; integers are the form I commit to.

Inside a set list I accept names only. If a number there meant an element's ordinal, then "1" would be a bit pattern and "[1]" would be a different set, which invites mistakes. A digit in such a list is looked up as a name, is not found, and leaves the property alone.

One unknown element refuses the whole set. Applying the known part would store a combination that nobody wrote, and it would be hard to notice. The array form must still be read to its closing bracket after a bad name, or the next member name would not line up. So the array reader only remembers that a name was unknown and finishes the loop. Null elements are skipped, and an empty array, "[]" or blank text gives the empty set.

Bits need a bound as well. A pattern has positions 0 to 63, so an element outside that range is refused before the shift, which would otherwise be undefined. After that the value still goes through the FitsSetType or enumeration range check in ReadOrdinal, exactly as a number does, so names open no way around those checks.

The order inside ReadOrdinal matters too. Today the value is read before the setter check so that a read-only property still consumes it, and I keep that. The new helper always consumes one complete value, whether it is a number, a string or an array, and only then reports whether it understood it. Plain integer properties go straight to ReadInt64 as before, so text for them behaves as it does now.

Booleans are enumerations by kind, but ReadProperty sends them to ReadBoolean before ReadOrdinal is reached. I leave that branch alone and add a short comment there, because a reader who has just learned that names are accepted may expect to find them handled in that place too. The description at the top of the file also needs a sentence about the two ways of writing these values.

No header change is needed. The helpers can be free functions in the unnamed namespace that take the TLumJSONReader by reference, next to the existing parsing and range functions. The entry points keep their signatures. LoadSettingsFromStream is also used by the undo manager and by GDIPFill, whose text is probably the writer's own and so holds numbers. Those values go through the same ReadInt64 call, with one extra Peek for enumerations and sets. I leave the written format alone.

Tests should pin down an enumeration given by number, by quoted number, by name and by name in another letter case, all with the same result. For sets they should compare the number, the bracketed text, the unbracketed text with spaces and the array, and check that the empty forms clear the set. The most important cases are an unknown enumeration name and an array with one unknown element, each followed by another property: the first property must keep its value and the second must still load. A read-only set given as an array should likewise not disturb the member after it.

@@ -3,10 +3,11 @@
  * each TLumReader owns. Read hands an object to ReadInto, which picks a reader by the declared
  * class: lists, dictionaries, collections, pictures and string lists each have one, and anything
  * else goes to ReadObjectForm. ReadObjectForm matches member names to published properties and
- * sets them through ReadProperty. Objects that the text itself describes come from ReadNewObject,
- * which reads the class-name member first and then creates the object through the IO reference or
- * the class registry. Reference properties are only queued while reading and are bound by a later
- * call to SolveReferences.
+ * sets them through ReadProperty, where an enumeration may come as a number or by value name, and a
+ * set as a bit pattern or by element names. Objects that the text itself describes come from
+ * ReadNewObject, which reads the class-name member first and then creates the object through the IO
+ * reference or the class registry. Reference properties are only queued while reading and are bound
+ * by a later call to SolveReferences.
  */
 #include "foundation/LumPersistence.h"
 
@@ -52,6 +53,39 @@
     }
     // The first pair becomes the lowest byte: "#FF8000" gives 255 + 128 * 256 + 0 * 65536 = 33023.
     color = bytes[0] + bytes[1] * 256 + bytes[2] * 65536;
+    return true;
+}
+
+// The characters from first up to, but not including, last, without the blanks at either end.
+StringView TrimmedPart(StringView text, std::size_t first, std::size_t last)
+{
+    while (first < last && text[first] <= u' ')
+        ++first;
+    while (last > first && text[last - 1] <= u' ')
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Decimal digits with an optional minus sign as an integer. Any other text, or a number too large
+// for 64 bits, is refused, and value is left untouched.
+bool ParseOrdinalText(StringView text, std::int64_t& value)
+{
+    const bool negative = text.size() > 0 && text[0] == u'-';
+    std::size_t i = negative ? 1 : 0;
+    if (i == text.size())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t v = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        const std::uint64_t digit = std::uint64_t(text[i] - u'0');
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = std::int64_t(negative ? 0 - v : v);
     return true;
 }
 
@@ -96,6 +130,101 @@
     return (std::uint64_t(bits) & ~mask) == 0;
 }
 
+// The ordinal of an enumeration's value name, compared ignoring case.
+bool ParseEnumName(const TTypeInfo* type, StringView name, std::int64_t& value)
+{
+    if (name.size() == 0)
+        return false;
+    // GetEnumValue answers -1 for an unknown name, which may also be a real ordinal. Looking the
+    // answer's own name up again tells the two apart.
+    const std::int64_t v = GetEnumValue(type, name);
+    if (StrLower(GetEnumName(type, v)) != StrLower(name))
+        return false;
+    value = v;
+    return true;
+}
+
+// Adds the named element to a set's bit pattern; false when the set has no such element.
+bool IncludeElement(const TTypeInfo* type, StringView name, std::int64_t& bits)
+{
+    const TTypeInfo* element = type->CompType;
+    std::int64_t e = 0;
+    if (!element || element->Kind != tkEnumeration || !ParseEnumName(element, name, e))
+        return false;
+    if (e < 0 || e > 63)
+        return false;
+    bits = std::int64_t(std::uint64_t(bits) | (std::uint64_t(1) << e));
+    return true;
+}
+
+// Element names separated by commas, with or without brackets around them: "[a,c]" with a and c at
+// 0 and 2 gives 5. Blank text is the empty set, and one unknown name refuses the whole text.
+bool ParseSetText(const TTypeInfo* type, StringView text, std::int64_t& bits)
+{
+    std::size_t first = 0, last = text.size();
+    if (last >= 2 && text[0] == u'[' && text[last - 1] == u']') {
+        ++first;
+        --last;
+    }
+    std::int64_t found = 0;
+    if (TrimmedPart(text, first, last).size() > 0) {
+        while (first <= last) {
+            std::size_t comma = first;
+            while (comma < last && text[comma] != u',')
+                ++comma;
+            if (!IncludeElement(type, TrimmedPart(text, first, comma), found))
+                return false;
+            first = comma + 1;
+        }
+    }
+    bits = found;
+    return true;
+}
+
+// A JSON array of element names. The array is read to its end even after an unknown name, which
+// refuses the whole set. Null elements are skipped.
+bool ReadSetArray(TLumJSONReader& reader, const TTypeInfo* type, std::int64_t& bits)
+{
+    std::int64_t found = 0;
+    bool known = true;
+    reader.ReadBeginArray();
+    while (reader.HasNext()) {
+        if (reader.IsNull()) {
+            reader.ReadNull();
+            continue;
+        }
+        const String name = reader.ReadString();
+        if (!IncludeElement(type, TrimmedPart(name, 0, name.size()), found))
+            known = false;
+    }
+    reader.ReadEndArray();
+    if (known)
+        bits = found;
+    return known;
+}
+
+// Consumes one value for an integer, enumeration or set type. False when it is text or an array
+// that names something the type does not have.
+bool ReadOrdinalValue(TLumJSONReader& reader, const TTypeInfo* type, std::int64_t& value)
+{
+    const bool isSet = type->Kind == tkSet;
+    if (isSet || type->Kind == tkEnumeration) {
+        const TLumJSONToken next = reader.Peek();
+        if (isSet && next == jstoBeginArray)
+            return ReadSetArray(reader, type, value);
+        if (next == jstoText) {
+            const String raw = reader.ReadString();
+            const StringView text = TrimmedPart(raw, 0, raw.size());
+            // A quoted integer means the same as a plain one: for a set, the bit pattern.
+            if (ParseOrdinalText(text, value))
+                return true;
+            return isSet ? ParseSetText(type, text, value) : ParseEnumName(type, text, value);
+        }
+    }
+    value = reader.ReadInt64();
+    return true;
+}
+
 // Only classes whose construction needs no arguments of ours: components
 // (no owner), collection items (no collection) and other persistents.
 TObject* CreateInstance(TClass AClass)
@@ -550,6 +679,7 @@
         break;
     case tkSet:
     case tkEnumeration:
+        // Booleans go through ReadBoolean; value names are looked up only in ReadOrdinal.
         if (type->IsBoolean()) {
             const bool v = FReader->ReadBoolean();
             if (settable)
@@ -599,15 +729,16 @@
     }
 }
 
-// Integers, enumerations and sets; a value outside the property's type
-// leaves the property as it was.
+// Integers, enumerations and sets, the last two also by name; an unknown
+// name or a value outside the property's type leaves the property as it was.
 void TLumReader::ReadOrdinal(TObject* AObject, PPropInfo AProp)
 {
+    const TTypeInfo* type = AProp->PropType;
+    std::int64_t v = 0;
     // The value is read before the setter check, so a read-only property still consumes it.
-    const std::int64_t v = FReader->ReadInt64();
-    if (!AProp->HasSetter())
-        return;
-    const TTypeInfo* type = AProp->PropType;
+    const bool known = ReadOrdinalValue(*FReader, type, v);
+    if (!known || !AProp->HasSetter())
+        return;
     bool fits = true;
     if (type->Kind == tkEnumeration)
         fits = v >= type->MinValue && v <= type->MaxValue;
